When the program ends in the middle of a write, the report that the next run reads back says less than the report that was kept. It has lost what the user last saw of the tracker's configuration, what the tracker was brought back to since, and the earlier write: its backup number, its file and whether it was taken in part. Trying again therefore starts as if nothing had been seen. Please let these survive the restart, also with configurations of the largest size. Files that lack these details must still be read as they are today.

PendingWrite::keep takes a full RoadReport, but it writes only a selection of its fields: the origin, the document, the backup number, the time, and whatever textsOf and listsOf name. The members request.known, request.broughtBack, earlier, isEarlierInPart and earlierFile are in neither table nor in the initial object, so they vanish without a word. left starts from a default RoadReport, and these five members therefore come back empty, 0 or false whatever they were.

The loss of known matters most. It holds what the user has last seen of what the tracker holds, and an empty value means that nothing was seen. WriteReview has a reason for the case that the tracker holds something else than that, and a review with this reason must be seen. If a request from an interrupted write is tried again with known empty, the road probably has nothing to compare the tracker with, so this reason cannot come up. broughtBack belongs to the same question, because it turns that reason into the milder one that the tracker was merely brought back. Restoring one without the other would give the wrong reason, so the two have to travel together.

The three members about the earlier write serve the telling rather than the retry. left always sets the outcome to Unknown, and toBringBack then returns backup, so restoring earlier does not change which backup is offered. It does let a report say again that an earlier write may have been taken, whether it was taken in part, and what it was to write. I expect the road to set these before it calls keep, but that still has to be checked there.

I could add each member by hand, once in keep and once in left. That is how document and backup are handled now, and it is exactly the arrangement in which one side can be forgotten. The file already has a better pattern: a table of keys and pointers that both functions walk. I follow it with documentsOf for the three byte arrays and numbersOf for the two backup numbers. earlierFile is plain text and fits into textsOf. isEarlierInPart is the only flag, so a table for it would be pointless, and it gets a key constant beside origin and time.

The existing keys must not move. A file that is already on disk holds "document" and "backup", so the new tables use these same strings, with the same base64 encoding and the same toInt conversion. Moving the two fields from constants into tables changes nothing in what is stored for them. The additional keys are "known", "broughtBack", "earlier", "earlierInPart" and "earlierFile". When a file lacks them, a missing value gives an empty string, 0 or false, which is what the report holds today. No version number is needed for that.

The read limit needs attention, because it would otherwise turn this improvement into a loss. most is 4 * kLargestConfiguration, which is 16,000,000 bytes. Base64 turns a document of 4,000,000 bytes into 5,333,336 characters, so one document fits easily. Three of that size need 16,000,008 characters before any key or list is counted, and that is already over the limit. The JSON would be cut, parsing would fail, and left would return nothing at all, where today it returns a report.

I therefore raise the limit to six times kLargestConfiguration, 24,000,000 bytes. Three encoded documents take about four of these six parts, which leaves close to 8,000,000 bytes for texts and lists. Removing the limit would be simpler, but a bound on what is read from disk is sensible and I want to keep one. Leaving out known when it is too large is no better, since the retry would then silently behave as it does now.

Take a report with backup 7, earlier 5, isEarlierInPart true, earlierFile "van.xml" and known "<DEVICE/>". Under the present lines the file gets "backup": 7 and nothing of the other four, and left returns backup 7, earlier 0, false, an empty earlierFile and an empty known. Under the new lines the file also holds "earlier": 5, "earlierInPart": true, "earlierFile": "van.xml" and "known": "PERFVklDRS8+". left then returns all of them as they were kept.

One consequence is visible to users: a retry after a restart may now ask for a look at the tracker's differences where it went ahead before. That is wanted, since it is what the request carried before the program ended. The cost is a larger file, up to three documents instead of one, which is written once per keep and is still saved through saveSecret like the rest.

A test should keep a report with all five members set and compare them after left, with different bytes in document, known and broughtBack so that a swapped key shows. A second case should read a file without the additional keys and expect the defaults along with the old fields. A third should keep three documents of kLargestConfiguration bytes each and expect a report, because that is the case that the old limit would lose.

@@ -1,7 +1,9 @@
 /*
  * Stores a write that is under way as one owner-only JSON file, and reads it back in a later run
- * as a report whose outcome is unknown. keep and left share the key tables textsOf and listsOf, so
- * each text and list field is written and read under the same key. The document is kept in base64.
+ * as a report whose outcome is unknown. keep and left share the key tables textsOf, documentsOf,
+ * numbersOf and listsOf, so each field in them is written and read under the same key. Documents are
+ * kept in base64: the one to be written, what the user has last seen of the tracker, and what the
+ * tracker was brought back to. What is known of an earlier write is kept as well.
  * drop removes the file.
  */
 #include "road/pending_write.h"
@@ -25,8 +27,7 @@
 namespace {
 
 const QString kOriginKey = QStringLiteral("origin");
-const QString kDocumentKey = QStringLiteral("document");
-const QString kBackupKey = QStringLiteral("backup");
+const QString kEarlierInPartKey = QStringLiteral("earlierInPart");
 const QString kTimeKey = QStringLiteral("time");
 
 // What of a report is text, and under which key.
@@ -37,7 +38,23 @@
     return std::array{
         std::pair("model", &report.tracker.model),       std::pair("number", &report.tracker.number),
         std::pair("vehicle", &report.tracker.name),      std::pair("name", &report.request.name),
-        std::pair("readFrom", &report.request.readFrom), std::pair("file", &report.request.file)};
+        std::pair("readFrom", &report.request.readFrom), std::pair("file", &report.request.file),
+        std::pair("earlierFile", &report.earlierFile)};
+}
+
+// Without the last two, another try could not tell whether the tracker still holds what the user has
+// seen.
+auto documentsOf(RoadReport& report)
+{
+    return std::array{std::pair("document", &report.request.document),
+                      std::pair("known", &report.request.known),
+                      std::pair("broughtBack", &report.request.broughtBack)};
+}
+
+// The numbers of backups; 0 where there is none.
+auto numbersOf(RoadReport& report)
+{
+    return std::array{std::pair("backup", &report.backup), std::pair("earlier", &report.earlier)};
 }
 
 auto listsOf(RoadReport& report)
@@ -50,12 +67,15 @@
 
 void PendingWrite::keep(const RoadReport& report) const
 {
-    // A copy is needed because textsOf and listsOf take a non-const report.
+    // A copy is needed because the key tables take a non-const report.
     RoadReport kept = report;
     QJsonObject object{{kOriginKey, static_cast<int>(kept.request.origin)},
-                       {kDocumentKey, QString::fromLatin1(kept.request.document.toBase64())},
-                       {kBackupKey, kept.backup},
+                       {kEarlierInPartKey, kept.isEarlierInPart},
                        {kTimeKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    for (const auto& [key, document] : documentsOf(kept))
+        object[QLatin1String(key)] = QString::fromLatin1(document->toBase64());
+    for (const auto& [key, number] : numbersOf(kept))
+        object[QLatin1String(key)] = *number;
     for (const auto& [key, value] : textsOf(kept))
         object[QLatin1String(key)] = *value;
     for (const auto& [key, values] : listsOf(kept))
@@ -74,9 +94,11 @@
 
 std::optional<RoadReport> PendingWrite::left() const
 {
-    // The read stops at four times kLargestConfiguration. A longer file is cut, its JSON fails to
-    // parse, the object is empty, and left then returns nothing for lack of a tracker number.
-    constexpr qint64 most = 4 * kLargestConfiguration;
+    // The read stops at six times kLargestConfiguration: three documents of that size take a little
+    // more than four times in base64, and the rest is for texts and lists. A longer file is cut, its
+    // JSON fails to parse, the object is empty, and left then returns nothing for lack of a tracker
+    // number.
+    constexpr qint64 most = 6 * kLargestConfiguration;
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -92,8 +114,12 @@
     report.request.origin = WriteRequest::Origin(
         std::clamp(object[kOriginKey].toInt(), static_cast<int>(WriteRequest::Origin::Tracker),
                    static_cast<int>(WriteRequest::Origin::Previous)));
-    report.request.document = QByteArray::fromBase64(object[kDocumentKey].toString().toLatin1());
-    report.backup = object[kBackupKey].toInt();
+    // A key that the file lacks leaves its field empty, 0 or false.
+    for (const auto& [key, document] : documentsOf(report))
+        *document = QByteArray::fromBase64(object[QLatin1String(key)].toString().toLatin1());
+    for (const auto& [key, number] : numbersOf(report))
+        *number = object[QLatin1String(key)].toInt();
+    report.isEarlierInPart = object[kEarlierInPartKey].toBool();
     report.time = QDateTime::fromString(object[kTimeKey].toString(), Qt::ISODate).toLocalTime();
     for (const auto& [key, value] : textsOf(report))
         *value = object[QLatin1String(key)].toString();
